The user set tests start with UserSetSelector on "Default", the first entry, and give both sets the same command states. Code that always goes back to the first entry, or that reports one set's states for both, would therefore pass. Please cover reading and executing when "UserSet1" is selected beforehand, including a cancelled read, a refused command and a user set that does not exist. Also cover a camera that locks loading or saving for one set only, and a power-on set that differs from the selected one. The library itself stays as it is.

UserSets.h promises that UserSetSelector has the same value after a call as before it. The present tests check this with EXPECT_EQ(selected(), "Default"), both after reading the sets and after executing a command. "Default" is also the first entry of the selector, and nothing in the fixture moves the selector elsewhere. The check therefore cannot tell putting back the previous value from going back to the first entry.

An example shows the gap. Suppose executeForUserSet ended by always writing "Default" to the selector. Starting on "Default" and executing for "UserSet1", the selector ends on "Default" and the present check passes, although the code is wrong. If the selector starts on "UserSet1" and the command runs for "Default", the same faulty code leaves "Default" behind, and a check that expects "UserSet1" fails. A starting value other than the first entry is what makes the check meaningful.

The states have a similar weakness. UserSet holds the load and save states for one particular set, but the fixture's rule for UserSetLoad takes no account of which set is selected. The first test only looks at the names of sets[1].load and sets[1].save. An implementation that read the commands once and copied the result into both sets would satisfy it. On a real camera the difference matters, because a factory set typically can be loaded but not overwritten.

I want small helpers in the fixture rather than a second fixture. One helper puts the selector on a chosen entry through ScriptedDevice::set, which changes the stored value directly and stands for what some other code did before the call. The other replaces a command's rule with one that reports LockReason::LockedByNode while a given user set is selected and LockReason::None otherwise. Setting both outcomes explicitly means that the result depends only on the selector at that moment. The new rule does not touch isCommandDone, which NodeState initialises to true, so these tests should not have to wait for repeated polls.

For reading, I add a UserSetSave command, lock it for "Default", and lock UserSetLoad for "UserSet1". The expected states then form a cross: sets[0] can be loaded but not saved, and sets[1] can be saved but not loaded. With states copied from one set to the other, at least two of the four expectations fail. The crossed arrangement also catches load and save being swapped, which a single locked command would catch less clearly. The first test still has to see an empty save name, so the extra command belongs in the new test and not in the constructor.

For executing, the same lock replaces a recording variable like atTheEnd. With "UserSet1" selected and UserSetLoad locked for it, executing for "Default" can only succeed if "Default" really is selected while the command runs. A refusal for "UserSet1" must then give CvxErrorNotWritable, and the unknown "UserSet7" must give CvxErrorOutOfRange. After each of these three calls the selector has to be back on "UserSet1". This covers success, refusal of the command and refusal of the selection from the same starting point.

Cancelling a read is the remaining way out of readUserSets. The header says that if the progress function returns false, the remaining sets are known by their names only, and that errors mean a lost device, so a cancelled read should succeed and still list both sets. I check the number of sets, the name of the second one and the restored selector. I do not check which command states are missing after the cancellation, because the header does not say whether progress is called before or after a set is read, and I would rather not fix that order by accident.

The power-on set needs the same treatment. The first test checks that defaultFeature is "UserSetDefaultSelector" but never looks at byDefault, the state of that feature. Both enumerations have the same entries, so I store "UserSet1" in UserSetDefaultSelector while UserSetSelector stays on "Default". The value in byDefault must then be "UserSet1", and a mix-up of the two selectors would show "Default" instead. The value has to be passed as a std::string, because NodeValue also has a bool alternative and a bare string literal could be converted to that in older language modes.

The existing expectations stay as they are, including those that end on "Default", since that starting point is still worth having. The comment at the top of the file says what tests do with the rule and with losses, so it should also mention locking for a single set and starting from another selection. Nothing outside the tests has to change: the new expectations follow from the promises in UserSets.h and from what ScriptedDevice already offers.

@@ -2,8 +2,9 @@
  * Tests reading user sets and executing a user set command on a scripted camera with
  * UserSetSelector, a UserSetLoad command and UserSetDefaultSelector. The rule runs on every read,
  * write or execute of the command, and reports it done only from the third such state onward,
- * counted by m_reads. Tests replace that rule to count differently or to lock the command, or plan
- * a loss.
+ * counted by m_reads. Tests replace that rule to count differently or to lock the command, for one
+ * user set or for both, or plan a loss. The selector starts at "Default", its first entry; tests
+ * select another one to see that the previous value is restored and not just the first.
  */
 #include "sdk/features/UserSets.h"
 #include "tests/features/ScriptedDevice.h"
@@ -27,6 +28,15 @@
     }
 
     std::string selected() { return std::get<std::string>(m_camera.value("UserSetSelector")); }
+    void select(const std::string &userSet) { m_camera.set("UserSetSelector", userSet); }
+
+    /// Replaces the rule of a command: it is locked while this user set is selected.
+    void lockFor(const std::string &userSet, const std::string &command)
+    {
+        m_camera.feature(command).rule = [this, userSet](NodeState &state) {
+            state.lockReason = selected() == userSet ? LockReason::LockedByNode : LockReason::None;
+        };
+    }
 
     ScriptedDevice m_camera;
     int m_reads = 0;
@@ -36,6 +46,8 @@
 
 TEST_F(UserSetsTest, olderCamerasHaveAnotherNameForTheDefault)
 {
+    // The set for power-on is another one than the selected set.
+    m_camera.set("UserSetDefaultSelector", std::string("UserSet1"));
     UserSets userSets;
     ASSERT_TRUE(readUserSets(m_camera, userSets));
     ASSERT_EQ(userSets.sets.size(), 2U);
@@ -45,6 +57,7 @@
     // under UserSetDefaultSelector.
     EXPECT_EQ(userSets.sets[1].save.name, "");
     EXPECT_EQ(userSets.defaultFeature, "UserSetDefaultSelector");
+    EXPECT_EQ(std::get<std::string>(userSets.byDefault.value), "UserSet1");
     EXPECT_EQ(selected(), "Default");
 }
 
@@ -61,6 +74,47 @@
     EXPECT_EQ(m_reads, 4);
     EXPECT_EQ(atTheEnd, "UserSet1");
     EXPECT_EQ(selected(), "Default");
+}
+
+TEST_F(UserSetsTest, eachUserSetHasItsOwnStates)
+{
+    m_camera.addCommand("UserSetSave");
+    lockFor("Default", "UserSetSave");
+    lockFor("UserSet1", "UserSetLoad");
+    UserSets userSets;
+    ASSERT_TRUE(readUserSets(m_camera, userSets));
+    ASSERT_EQ(userSets.sets.size(), 2U);
+    EXPECT_EQ(userSets.sets[0].load.lockReason, LockReason::None);
+    EXPECT_EQ(userSets.sets[0].save.lockReason, LockReason::LockedByNode);
+    EXPECT_EQ(userSets.sets[1].load.lockReason, LockReason::LockedByNode);
+    EXPECT_EQ(userSets.sets[1].save.lockReason, LockReason::None);
+}
+
+TEST_F(UserSetsTest, readingRestoresThePreviousSelection)
+{
+    select("UserSet1");
+    UserSets userSets;
+    ASSERT_TRUE(readUserSets(m_camera, userSets));
+    EXPECT_EQ(selected(), "UserSet1");
+    // A cancelled read still knows the names and restores the selector, too.
+    UserSets cancelled;
+    ASSERT_TRUE(readUserSets(m_camera, cancelled, [](std::size_t, std::size_t) { return false; }));
+    ASSERT_EQ(cancelled.sets.size(), 2U);
+    EXPECT_EQ(cancelled.sets[1].name, "UserSet1");
+    EXPECT_EQ(selected(), "UserSet1");
+}
+
+TEST_F(UserSetsTest, executingRestoresThePreviousSelection)
+{
+    lockFor("UserSet1", "UserSetLoad");
+    select("UserSet1");
+    // Succeeds only if "Default" is selected while the command is executed.
+    EXPECT_TRUE(executeForUserSet(m_camera, "Default", "UserSetLoad"));
+    EXPECT_EQ(selected(), "UserSet1");
+    EXPECT_EQ(executeForUserSet(m_camera, "UserSet1", "UserSetLoad").code, CvxErrorNotWritable);
+    EXPECT_EQ(selected(), "UserSet1");
+    EXPECT_EQ(executeForUserSet(m_camera, "UserSet7", "UserSetLoad").code, CvxErrorOutOfRange);
+    EXPECT_EQ(selected(), "UserSet1");
 }
 
 TEST_F(UserSetsTest, slowCommandDoesNotCountAsALostCamera)
